When a soak run goes wrong, the report of bench-soak gives too little to act on. The run's folder, log included, is removed at the end, yet duplicate, out-of-order, malformed and foreign-value rows are only counted, and gaps beyond the fifth are dropped without a word. A monitor that ends early leaves one bare sentence. The report should place the first few faulty rows of each kind, say how many more there were, show the times of the log's first and last rows, and state what was last seen of a monitor that ended early. Counts and targets stay as they are.

The report is the only thing left after a run. MonitorRun removes its folders in its destructor, and the log that readLog examines is in one of them. By the time somebody reads that a thirty-minute run has one duplicate second, the file that would show where it is has gone, and the only way to learn more is another thirty-minute run. So whatever helps to explain a fault has to be collected while the log is being read.

Today readLog does this for one kind of fault only. When step is greater than 1, it adds to f.missing and pushes a text into f.gapNotes, as long as that vector holds fewer than five entries. The branches for step == 0 and step < 0 just increment f.duplicates and f.backwards. The malformed branch increments its counter and continues, and the check of channel 6 increments f.foreign and breaks. For those four kinds the row number is at hand, and it is thrown away.

The gap notes have two weaknesses of their own. They give a row number but no time of day, so a gap is hard to relate to anything else that happened in the run, such as the port going away. They also stop at five silently. A log with seven gaps prints five notes, and a reader may well take those five for the complete list, because the line above gives missing seconds and not the number of gaps.

I want one small type that holds the notes of one kind: it keeps the first five and counts the rest. Five separate vectors, each with its own size check, would repeat the condition that gapNotes has now and would still need a counter each. Keeping every note is no better, because a badly broken run could produce well over a thousand of them and bury the figures. Five per kind is the limit the gaps already have, so I keep that number.

Each note starts with the row number, as the gap notes do now, followed by what is specific to the kind. A gap names the times on both sides, a duplicate its repeated time, and a row out of order its own time and the one before it. A malformed row needs its field count, the count it should have, and the start of its text. A foreign value needs the time, the recorder and the value itself, since the value is the best clue to which reply it came from.

Take a row 100 at 3:04:09 PM that follows one at 3:04:05 PM. In seconds after midnight these are 54249 and 54245, so step is 4 and f.missing grows by 3. The present lines record "row 100: 3 s without a row before it". The new note is "row 100: 3 s without a row before it (3:04:05 PM to 3:04:09 PM)". The familiar wording stays in front, so anyone searching a saved report for it still finds it.

Now let row 101 carry 3:04:09 PM again. The step is 0, and the present code leaves only a duplicate count of 1 in the report. With the change the count is the same, and a further line reads "row 101: 3:04:09 PM again". With seven gaps in a log, the report shows five notes and then "and 2 more gaps", so nobody mistakes the list for a complete one.

The time needs converting back from seconds to the twelve-hour form, and the usual trap is the hour at midnight and noon. Taking (hour + 11) % 12 + 1 gives 12 for hour 0 and for hour 12, and 1 for hour 13, with AM or PM decided by hour < 12. Second 0 therefore prints as 12:00:00 AM and second 43200 as 12:00:00 PM. A gap across midnight reads naturally, because both ends are printed as times of day.

A malformed row can hold anything, including control characters or bytes that a terminal would act on. I therefore cut its text to 40 characters and replace whatever lies outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The foreign value goes through the same function, as it too comes from a faulty reply.

One interaction becomes readable with these notes. A malformed row is skipped before previous is updated, so the next good row is measured against the last good one. If the row for 3:04:06 PM is malformed, the row for 3:04:07 PM has a step of 2 and counts one missing second as well. The counts alone suggest two independent faults. With notes, the malformed row and the gap carry neighbouring row numbers, and the link is obvious. I leave the counting itself alone.

There is also a blind spot in the due figure. It starts at 1 with the first row and grows with each forward step, so it only covers the span from the first row to the last. If logging stops halfway, due stops growing too, and rows due and rows written still agree. I do not want to redefine a target in a change about diagnostics, but printing the times of the first and last rows beside the length of the run makes such a log stand out. With no rows there are no times to print, so that line depends on log.rows being positive.

The early end has a similar problem. The loop throws "the monitor ended early (see its output)" as soon as run.running() is false, and it does so before it reads the requests logged since the previous round, so the last 200 ms or so of traffic are lost. I take the running state first, then read the requests, and only then throw. The message keeps its opening words and adds the minutes since launch, the last VmRSS, the number of answered polls, the last request and the recorder opened last.

Two details matter there. The process can vanish between the running check and the read of VmRSS, in which case statusKb gives -1, so I remember the last reading that was not negative and do not let a failed one overwrite it. If the monitor dies before sending anything, the message says that no request was sent. I considered adding the exit status by calling stop() on the ended process, but stop() is described as sending SIGTERM and waiting, and how it treats a process that has already ended would have to be checked first, so I leave that out.

A check of this should feed readLog a small file with one fault of each kind and compare both counts and notes: the counts must equal what they are now, and each note must carry the right row number. A file with seven gaps should end with two left over, and one with exactly five should print no such line. Times at midnight and noon deserve a case each, and so does a malformed line that contains a control character. For the early end, killing the monitor during a short run should give the longer message.

@@ -20,6 +20,10 @@
 //     which the log holds as an empty field (as every channel without a
 //     current reading); rows where a healthy one shows a number there were
 //     filled from lines of another reply.
+// The run's folder is removed at the end, and the log with it, so the report
+// places the first few rows at fault of each kind (line of the file, time of
+// day), and a monitor that ends early is reported with what was last seen of
+// it.
 // Targets: memory growth under 5 MB, every due row written, polling back
 // within 5 s of the port's return.
 #include <algorithm>
@@ -120,6 +124,68 @@
     }
 };
 
+// What was last seen of a monitor that ended before its time (rssKb is -1
+// when its memory was never read).
+std::string earlyEndText(double elapsedMs, long rssKb, const PollLog& polls, const rdxbench::LoggedRequest& last)
+{
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%.1f min after its launch, last VmRSS %ld kB, %zu answered polls",
+                  elapsedMs / 60'000, rssKb, polls.answeredMs.size());
+    std::string text = "the monitor ended early (see its output): " + std::string(figures);
+    if (last.kind.empty())
+        return text + ", no request sent";
+    text += ", last request " + last.kind + " " + last.text;
+    if (polls.selected > 0)
+        text += ", last opened recorder " + std::to_string(polls.selected);
+    return text;
+}
+
+// Seconds after midnight -> "h:mm:ss AM/PM", the 12-hour time of the log.
+std::string timeText(int second)
+{
+    const int hour = second / 3600;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", (hour + 11) % 12 + 1, second / 60 % 60, second % 60,
+                  hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// The start of a text from the log, fit to print whatever it holds.
+std::string excerpt(const std::string& logged)
+{
+    constexpr std::size_t kLength = 40;
+    std::string text = logged.substr(0, kLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return logged.size() > kLength ? text + "..." : text;
+}
+
+// The first few rows at fault in one way, and how many more there were.
+struct RowNotes {
+    static constexpr std::size_t kShown = 5;
+    std::vector<std::string> shown;
+    int more = 0;
+
+    void add(int lineNumber, const std::string& what)
+    {
+        if (shown.size() < kShown)
+            shown.push_back("row " + std::to_string(lineNumber) + ": " + what);
+        else
+            ++more;
+    }
+
+    // kind: what the notes are about, in the plural.
+    void print(const char* kind) const
+    {
+        for (const std::string& note : shown)
+            std::printf("  %s\n", note.c_str());
+        if (more > 0)
+            std::printf("  and %d more %s\n", more, kind);
+    }
+};
+
 struct LogFigures {
     int rows = 0;
     int due = 0;
@@ -128,7 +194,14 @@
     int backwards = 0;
     int malformed = 0;
     int foreign = 0;  // rows with a value in a healthy recorder's skipped channel
-    std::vector<std::string> gapNotes;  // the first few gaps, for the report
+    int firstSecond = -1;  // time of the first row and of the last
+    int lastSecond = -1;
+    // Where the faults are, for the report.
+    RowNotes gapNotes;
+    RowNotes duplicateNotes;
+    RowNotes backwardNotes;
+    RowNotes malformedNotes;
+    RowNotes foreignNotes;
 };
 
 // The rows of the log file: times one second apart from the first row to
@@ -148,6 +221,9 @@
         const long fields = std::count(line.begin(), line.end(), ',') + 1;
         if (second < 0 || fields != 1 + kRecorders * 6) {
             ++f.malformed;
+            f.malformedNotes.add(lineNumber, (second < 0 ? "no time, " : "") + std::to_string(fields)
+                                     + " fields (should be " + std::to_string(1 + kRecorders * 6)
+                                     + "): " + excerpt(line));
             continue;
         }
         ++f.rows;
@@ -159,6 +235,8 @@
             const std::size_t channel6 = 1 + (a - 1) * 6 + 5;
             if (!faulty(a) && channel6 < field.size() && !field[channel6].empty()) {
                 ++f.foreign;
+                f.foreignNotes.add(lineNumber, timeText(second) + ", recorder " + std::to_string(a)
+                                       + " channel 6 holds " + excerpt(field[channel6]));
                 break;
             }
         }
@@ -166,20 +244,23 @@
             const int step = secondsBetween(previous, second);
             if (step == 0) {
                 ++f.duplicates;
+                f.duplicateNotes.add(lineNumber, timeText(second) + " again");
             } else if (step < 0) {
                 ++f.backwards;
+                f.backwardNotes.add(lineNumber, timeText(second) + " after " + timeText(previous));
             } else if (step > 1) {
                 f.missing += step - 1;
-                if (f.gapNotes.size() < 5)
-                    f.gapNotes.push_back("row " + std::to_string(lineNumber) + ": " + std::to_string(step - 1)
-                                         + " s without a row before it");
+                f.gapNotes.add(lineNumber, std::to_string(step - 1) + " s without a row before it ("
+                                   + timeText(previous) + " to " + timeText(second) + ")");
             }
             if (step > 0)
                 f.due += step;
         } else {
             f.due = 1;
+            f.firstSecond = second;
         }
         previous = second;
+        f.lastSecond = second;
     }
     return f;
 }
@@ -247,14 +328,23 @@
         rdxbench::MonitorRun run(binDir, setup);
         double nextReportMs = run.launchedMs() + 5 * 60'000;
         const double endMs = run.launchedMs() + runMs;
+        rdxbench::LoggedRequest lastRequest;
+        long lastRssKb = -1;
         while (rdxbench::steadyMs() < endMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (!run.running())
-                throw std::runtime_error("the monitor ended early (see its output)");
-            for (const rdxbench::LoggedRequest& r : run.newRequests())
+            // The requests are read even after an early end: the last ones
+            // tell what the monitor was doing.
+            const bool running = run.running();
+            for (const rdxbench::LoggedRequest& r : run.newRequests()) {
                 polls.add(r);
+                lastRequest = r;
+            }
             const double now = rdxbench::steadyMs();
+            if (!running)
+                throw std::runtime_error(earlyEndText(now - run.launchedMs(), lastRssKb, polls, lastRequest));
             const long rss = rdxbench::statusKb(run.pid(), "VmRSS");
+            if (rss >= 0)
+                lastRssKb = rss;
             if (now - run.launchedMs() >= 60'000) {
                 if (rssAtMinuteKb < 0)
                     rssAtMinuteKb = rss;
@@ -314,10 +404,17 @@
                 "out of order %d, malformed %d\n",
                 csvName.empty() ? "(none)" : fs::path(csvName).filename().c_str(), log.due, log.rows, log.missing,
                 log.duplicates, log.backwards, log.malformed);
-    for (const std::string& note : log.gapNotes)
-        std::printf("  %s\n", note.c_str());
+    // Rows are due only between these two: a log that stops early shows here.
+    if (log.rows > 0)
+        std::printf("  first row at %s, last row at %s, in a run of %.0f s\n", timeText(log.firstSecond).c_str(),
+                    timeText(log.lastSecond).c_str(), wallSeconds);
+    log.gapNotes.print("gaps");
+    log.duplicateNotes.print("duplicate rows");
+    log.backwardNotes.print("rows out of order");
+    log.malformedNotes.print("malformed rows");
     std::printf("rows with another reply's value in a healthy recorder's skipped channel: %d (should be 0)\n",
                 log.foreign);
+    log.foreignNotes.print("rows with such a value");
     std::printf("cycle time %.0f ms, polling time %.0f s: about %.0f polls expected per recorder\n", cycleMs,
                 pollingSeconds, expected);
 
